Block moves between far memory and our own buffers go one byte per step, even when the far side is ordinary memory that could take wider accesses. File loading and saving pass their data through these moves, so the extra memory accesses add up. Copies in and out should move plain far runs in wider units, with the same bytes arriving, while video memory and wrapping runs keep byte accesses.

Both pc_copy_in and pc_copy_out hand their data to pc_rep_movsb, which moves one element of one byte at a time. That is required when the far side is the VGA window, where each access goes through the latches and the write logic, or when the offset wraps inside its segment. For a far run in ordinary memory, neither reason applies, and the byte moves make about four times as many string steps as the data needs. The file code copies its chunks through these two functions, so this is the common case.

The string instruction has a dword form, and pc_dos_plain_run already answers the question that decides whether it is safe: whether n bytes at a far pointer are plain memory outside the VGA window, with no wrap at the segment's end. I therefore add move_dwords, which moves the whole dwords of such a run and returns the number of bytes moved. Each copy function calls it first when the test passes, advances its offsets and n, and lets the existing loop finish the remainder. Widening pc_rep_movsb itself would be wrong, because its contract in pc.h is one byte at a time in ascending order, and display code uses it on video memory.

Take a pc_copy_in of 10 bytes to 2000:0100. At present the loop issues one pc_rep_movsb of 10 bytes. With the change, move_dwords moves 2 dwords and returns 8, and the loop then moves the last 2 bytes to 2000:0108. For 4 bytes at 2000:FFFE the run wraps, so pc_dos_plain_run refuses it and the byte loop does the whole move as now. That matters for correctness as well as for video memory, since a dword that straddles offset FFFFh faults in real mode.

The largest run that passes is a full 65,536 bytes at offset 0. The dword count is then 4000h, which fits the 16-bit count, and the returned length stays 32 bits wide, so n reaches 0 properly even though the offsets wrap back to where they started. With fewer than 4 bytes the count is 0 and the string instruction does nothing. I do not align the destination first: an unaligned dword is legal here, and it should still cost less than four byte moves. The near side needs no test of its own, because a host buffer lies whole inside our segment. One difference is theoretical: a far run overlapping the host buffer at a distance under 4 bytes would copy differently, but these functions are meant for separate buffers.

A test should copy lengths 0 to 9 and a large block both ways, at odd and even offsets, and check the bytes just outside the run as well. It should also cover a run that ends exactly at the segment's end, one that wraps past it, and a copy into the VGA window.

@@ -53,8 +53,37 @@
                  : "memory");
 }
 
+namespace {
+
+// The whole dwords of a block move whose far side pc_dos_plain_run passes:
+// no dword there straddles the segment's end, which would fault, and none
+// touches the VGA window, which keeps its byte accesses. The near side lies
+// whole inside our own segment. Returns the bytes moved; the 0 to 3 left
+// over are the caller's.
+uint32_t move_dwords(FarPtr dst, FarPtr src, uint32_t n) {
+    uint16_t count = uint16_t(n / 4);
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "movw %w3, %%es\n\t"
+        "movw %w4, %%ds\n\t"
+        "rep movsl\n\t"
+        "popw %%es\n\t"
+        "popw %%ds"
+        : "+D"(dst.off), "+S"(src.off), "+c"(count)
+        : "r"(dst.seg), "r"(src.seg)
+        : "memory");
+    return n & ~3u;
+}
+
+}  // namespace
+
 void pc_copy_in(FarPtr dst, const void* src, uint32_t n) {
     uint16_t s = near_offset(src);
+    if (pc_dos_plain_run(dst, n)) {
+        const uint32_t moved = move_dwords(dst, FarPtr{pc_dos_psp, s}, n);
+        dst = pc_far_add(dst, int32_t(moved)), s = uint16_t(s + moved), n -= moved;
+    }
     while (n > 0) {
         uint16_t k = piece_of(n);
         pc_rep_movsb(dst, FarPtr{pc_dos_psp, s}, k);
@@ -64,6 +93,10 @@
 
 void pc_copy_out(void* dst, FarPtr src, uint32_t n) {
     uint16_t d = near_offset(dst);
+    if (pc_dos_plain_run(src, n)) {
+        const uint32_t moved = move_dwords(FarPtr{pc_dos_psp, d}, src, n);
+        src = pc_far_add(src, int32_t(moved)), d = uint16_t(d + moved), n -= moved;
+    }
     while (n > 0) {
         uint16_t k = piece_of(n);
         pc_rep_movsb(FarPtr{pc_dos_psp, d}, src, k);
